The tests for editing painted hulls say too little about undo and redo. The table of selection edits undoes each accepted edit but does not redo it. The merge test checks only the hull count and one mirror link after its undo, and the split and mirror tests do not undo their edit at all. Please extend these four tests so that undo is shown to bring back the earlier hulls, with their paint and mirror links, and redo to bring back the result. A broken redo loses a user's work just as a broken edit does.

The tests treat an accepted edit as one undo step, but they follow that step only part of the way. In the selection table, an accepted edit is undone and the hull is compared with the copy taken beforehand through CompareScriptStruct. After that the case is cleaned up. Nothing there asks whether the same step can be applied again, so a transaction that restores the old hull correctly but records the new one badly passes every row.

The merge test is weaker still after its undo. It expects six hulls and expects the hull held as MirrorOfCapsule to point at Capsule again. An undo that left Box with the merged triangles {1, 2, 3}, or left its type as Convex, would satisfy both checks. The split test inspects the broken links and the kept triangle 2, then goes straight on to its refusal cases. The mirror test checks the step count and the title, then closes the window. Neither of these two takes its own step back.

I want the checks to stay literal. A shared helper could copy all hulls before an edit, undo, compare, redo and compare again. It would need a snapshot in front of each operation and a comparison of whole hull lists, and a failure would name an index rather than a fact about the edit. The expected values are already small, so I write them out where the edit is examined. A reader then sees which hulls and triangles belong to each side of the step.

For the selection table, the redo comes directly after the exact undo check. I fetch the active hull again, because an undo or redo may replace the entry that the old pointer refers to. Then I expect Case.Expected, no stale flag, one paint weight of exactly 1.0 per triangle and one paint sample per triangle. Comparing only the triangles would miss a redo that brought back a soft weight or the stale state. I do not compare the whole struct after the redo, because these are the properties that define a finished selection edit.

For the merge, the undone state gets the full list of six names, so the position of Capsule is pinned as well as its existence. Box must be of type Box with {1, 2}, Capsule must hold {2, 3}, and the mirror of Box must be back at {7, 8}. After the redo there are five hulls, Box is Convex with {1, 2, 3}, its mirror holds {7, 8, 9}, and Capsule is gone. The link to Capsule must be cleared again too, since otherwise a redone merge would leave a hull that points at nothing.

The merge also shows the difference in values. Take an undo that restores all six hulls and the link but leaves Box at {1, 2, 3}. Under the present lines the count is 6 and the link equals Capsule, so the test passes. Under the new lines the check on Box expects {1, 2} and fails. A redo that restores the five hulls but keeps the link to Capsule goes unnoticed today, because no redo runs there; the new check on MirrorOf catches it.

For the split, the undo has to put one hull named Wheel with {0, 1, 2, 3} in the place of Wheel_01 and Wheel_02. MirrorA and MirrorB move back to indices 2 and 3, must point at Wheel again and must still hold {2}. After the redo they sit at indices 3 and 4 with no link, and the two pieces hold {0, 1} and {2, 3}. I do this before the refusal cases, and the redo is needed there for a second reason: those cases continue from the split list of five hulls.

The mirror test needs some care with lifetimes. Mirror is a reference into the hull array, and the undo removes that entry, so I copy its id first and do not use the reference afterwards. The undone list must hold only Wheel with Case.Painted. For the partial match that includes triangle 12, so losing the unmatched triangle would show. The redone hull must have the same id, because other hulls and the editor refer to hulls by id, and a fresh id would break such references. It must also point at Wheel and hold Case.Mirrored.

The editor's toolkit describes merge, split and mirror as one undo step each, so a single UndoTransaction followed by a single RedoTransaction is the right unit for all of them. Both calls sit inside ASSERT_TRUE, since the checks after a refused call would describe the wrong state. I leave the active hull after undo and redo out of the new checks in these three tests, because which hull becomes active when one disappears is a separate rule that I would have to confirm first.

Two comments need to follow. The opening one says that an accepted edit must be a single step, and it should now say that undo takes this step back and redo applies it again. The description of the selection table lists exact undo as the last part of the edit path, so the redo belongs beside it. No existing check is removed or loosened, and the product code stays as it is.

@@ -3,7 +3,8 @@
  * merging, splitting, mirroring and following a mirror source. The tests write start states
  * straight into the hull definitions, call one editor operation, and then compare the hull data,
  * the status text and the number and title of undo steps. A refused edit must leave the data and
- * the undo queue as they were, while an accepted one must be a single step. Hulls are held by id
+ * the undo queue as they were, while an accepted one must be a single step, which undo takes back
+ * and redo applies again. Hulls are held by id
  * between operations, because edits can add, remove or move entries in the hull array.
  */
 #include "StaticMeshEditor/TWStaticMeshEditorToolkit.h"
@@ -100,7 +101,7 @@
 
 // Runs one table of edits against one editor. A case builds its own hull, brings it into the start
 // state, applies the edit and then checks either the refusal path (nothing recorded, hull
-// identical) or the edit path (one step, full weights, exact undo). The hull list and the undo
+// identical) or the edit path (one step, full weights, exact undo, redo). The hull list and the undo
 // queue are emptied after a case, so the cases do not depend on each other.
 TEST_F(FTWHullEditsTest, SelectionEditsRewriteTheActiveHullAsOneUndoStepOrRefuseWithTheirText)
 {
@@ -324,6 +325,16 @@
 			ASSERT_TRUE(GEditor->UndoTransaction());
 			EXPECT_TRUE(FTWHullDef::StaticStruct()->CompareScriptStruct(Editor->GetActiveHull(), &Before))
 				<< "undo restores the hull exactly";
+			// Redo must bring back the finished edit as a whole, with its full weights and without the
+			// stale state, and not just the triangles.
+			ASSERT_TRUE(GEditor->RedoTransaction());
+			Hull = Editor->GetActiveHull();
+			EXPECT_EQ(Hull->Triangles, Case.Expected) << "redo applies the edit again";
+			EXPECT_FALSE(Hull->bStale);
+			EXPECT_EQ(Hull->PaintWeights.Num(), Hull->Triangles.Num());
+			for (const TPair<int32, float>& Weight : Hull->PaintWeights)
+				EXPECT_EQ(Weight.Value, 1.0f);
+			EXPECT_EQ(Hull->PaintSamples.Num(), Hull->Triangles.Num());
 		}
 		// The hulls are removed outside any transaction, so the undo queue has to be cleared too;
 		// its steps would refer to a hull list that no longer exists.
@@ -439,6 +450,22 @@
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Data(*Editor)->Hulls.Num(), 6);
 	EXPECT_EQ(Editor->FindHull(MirrorOfCapsule)->MirrorOf, Capsule) << "undo restores the link";
+	EXPECT_EQ(HullNames(*Editor), (TArray<FString>{TEXT("Top"), TEXT("Box"), TEXT("Capsule"), TEXT("Box_MirrorX"),
+												   TEXT("Capsule_MirrorX"), TEXT("Imported")}));
+	EXPECT_EQ(Editor->FindHull(Box)->Type, ETWHullType::Box);
+	EXPECT_EQ(Editor->FindHull(Box)->Triangles, (TArray<int32>{1, 2}));
+	EXPECT_EQ(Editor->FindHull(Capsule)->Triangles, (TArray<int32>{2, 3}));
+	EXPECT_EQ(Editor->FindHull(MirrorOfBox)->Triangles, (TArray<int32>{7, 8}));
+
+	// Redo merges again, including what the merge did to the two mirrors.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(HullNames(*Editor),
+			  (TArray<FString>{TEXT("Top"), TEXT("Box"), TEXT("Box_MirrorX"), TEXT("Capsule_MirrorX"), TEXT("Imported")}));
+	EXPECT_EQ(Editor->FindHull(Capsule), nullptr);
+	EXPECT_EQ(Editor->FindHull(Box)->Type, ETWHullType::Convex);
+	EXPECT_EQ(Editor->FindHull(Box)->Triangles, (TArray<int32>{1, 2, 3}));
+	EXPECT_EQ(Editor->FindHull(MirrorOfBox)->Triangles, (TArray<int32>{7, 8, 9}));
+	EXPECT_FALSE(Editor->FindHull(MirrorOfCapsule)->MirrorOf.IsValid()) << "redo breaks the link again";
 }
 
 // The four triangles of Wheel lie on two separate islands, so the split gives {0, 1} and {2, 3}.
@@ -475,6 +502,24 @@
 		EXPECT_FALSE(Data(*Editor)->Hulls[Index].MirrorOf.IsValid());
 		EXPECT_EQ(Data(*Editor)->Hulls[Index].Triangles, (TArray<int32>{2}));
 	}
+
+	// One undo makes the pieces a single hull again and gives both mirrors their source back.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(HullNames(*Editor), (TArray<FString>{TEXT("First"), TEXT("Wheel"), TEXT("MirrorA"), TEXT("MirrorB")}));
+	EXPECT_EQ(Editor->FindHull(Wheel)->Triangles, (TArray<int32>{0, 1, 2, 3}));
+	for (int32 Index = 2; Index < 4; ++Index)
+	{
+		EXPECT_EQ(Data(*Editor)->Hulls[Index].MirrorOf, Wheel) << "undo restores the link";
+		EXPECT_EQ(Data(*Editor)->Hulls[Index].Triangles, (TArray<int32>{2}));
+	}
+	// The refusals below start from the five hulls that redo leaves.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(HullNames(*Editor),
+			  (TArray<FString>{TEXT("First"), TEXT("Wheel_01"), TEXT("Wheel_02"), TEXT("MirrorA"), TEXT("MirrorB")}));
+	EXPECT_EQ(Editor->FindHull(Wheel)->Triangles, (TArray<int32>{0, 1}));
+	EXPECT_EQ(Data(*Editor)->Hulls[2].Triangles, (TArray<int32>{2, 3}));
+	for (int32 Index = 3; Index < 5; ++Index)
+		EXPECT_FALSE(Data(*Editor)->Hulls[Index].MirrorOf.IsValid()) << "redo breaks the link again";
 
 	struct FCase
 	{
@@ -576,6 +621,17 @@
 		EXPECT_EQ(Mirror.Color, TW::GetHullColor(1));
 		EXPECT_EQ(UndoSteps(), Steps + 1);
 		EXPECT_EQ(LastStep(), TEXT("Mirror Collision Hull"));
+		// The id is copied first, because undo removes the hull that Mirror refers to.
+		const FGuid MirrorId = Mirror.Id;
+		ASSERT_TRUE(GEditor->UndoTransaction());
+		ASSERT_EQ(Authoring->Hulls.Num(), 1);
+		EXPECT_EQ(Authoring->Hulls[0].Id, Wheel);
+		EXPECT_EQ(Authoring->Hulls[0].Triangles, Case.Painted);
+		ASSERT_TRUE(GEditor->RedoTransaction());
+		ASSERT_EQ(Authoring->Hulls.Num(), 2);
+		EXPECT_EQ(Authoring->Hulls[1].Id, MirrorId) << "redo brings back the same hull, not a new one";
+		EXPECT_EQ(Authoring->Hulls[1].MirrorOf, Wheel);
+		EXPECT_EQ(Authoring->Hulls[1].Triangles, Case.Mirrored);
 		Editor->CloseWindow();
 	}
 }
